When the taken cell beats the runner-up by a very small margin, the sentence explaining the learner's move says "0.000 above b1", as if the two cells were level. Such a margin should show its first significant digit, so the reader sees that the choice was close but not a tie. Margins that already read as nonzero should stay as they are.

decisionText writes the margin with a fixed "%.3f". Equal scores never get that far: they return earlier with the sentence that ends "of equal scores, the cell first in reading order goes". So the margin printed here comes from two different scores, yet anything below about 0.0005 rounds to "0.000". The sentence then claims one cell is above the other and gives zero as the distance, which reads like the tie that has its own wording.

I want to keep three decimals as the normal form and add decimals only when those three are all zeros. Printing "less than 0.001" would be simpler, but it hides how close the call was, and a reader comparing two close decisions would learn nothing from it. Raising the precision for every margin would change sentences that read well today. A small helper beside the other text helpers can format the margin and repeat with one more decimal while the text holds nothing but zeros and the point. It should stop at nine decimals, so that the loop always ends; scores are floats, so a nonzero difference that small should be very rare.

Take a taken score of 0.2070 and a runner-up score of 0.2068. The margin is about 0.0002, and today's sentence begins "It takes c2, 0.000 above b1: "; with the helper it begins "It takes c2, 0.0002 above b1: ". A margin of 0.015 still gives "0.015", and 0.0006 still rounds to "0.001", because its first formatting already holds a nonzero digit. A margin of 0.00004 needs two more decimals and gives "0.00004".

The words around the number and the evidence that follows it do not change. The play session and the web API's "decision" field both use this sentence, so both show the longer number in these close cases. The play session wraps its text, so an extra digit or two does no harm there. A test should pin down a margin below 0.0005, one that rounds up to "0.001", and an ordinary one such as 0.015 that must keep its three decimals.

@@ -43,6 +43,19 @@
             break;
     }
     return ".";
+}
+
+// How far one score is above another: with three decimals, as the scores themselves, or,
+// where those are all zeros, with the fewest more that show a digit: "0.015", "0.0002".
+std::string marginText(double margin) {
+    constexpr int MostDecimals = 9;
+    int decimals = 3;
+    std::string text = format("%.*f", decimals, margin);
+    while (decimals < MostDecimals && text.find_first_not_of("0.") == std::string::npos) {
+        ++decimals;
+        text = format("%.*f", decimals, margin);
+    }
+    return text;
 }
 
 std::string resultLine(const Board& board) {
@@ -104,8 +117,8 @@
                scoreText(decision.taken.score) +
                ": of equal scores, the cell first in reading order goes";
     }
-    std::string text =
-        format("It takes %s, %.3f above %s: ", taken.c_str(), decision.margin(), other.c_str());
+    std::string text = "It takes " + taken + ", " + marginText(decision.margin()) + " above " +
+                       other + ": ";
     const auto record = [](const RecordRead& read) {
         return scoreText(read.mean) + " (feature #" + std::to_string(read.subject) + ")";
     };
